The demo landscape tests check the documented behaviour at too few points. Wrapping is tried only with scenes that are multiples of four, so a negative scene such as -1 could get the wrong palette unnoticed. The positions of the sun and the ridge are read only from scene 0 at 400 by 300, and the ridge's movement is checked for a single variant.

Please make the tests cover wrapping for all four palettes, the landscape at smaller and larger 4:3 sizes, the sun in every scene, and the ridge's steady movement over several variants. No existing check may be lost.

The header of `DemoPhotoArt` promises more than these tests hold it to. It says that a scene picks one of four palettes modulo four with negative scenes wrapping the same way, that the landscape is drawn on a 400 by 300 canvas and scaled to the size asked for, and that each variant moves the sun 7 units right and 3.5 down and the ridge 7 left. The present checks test each promise at one convenient value, and a plausible mistake could survive all of them.

Wrapping is the clearest case. `scenesPickPalettesModuloFour` compares scenes 4, 8 and -4 with scene 0, and all of these are multiples of four. In C++ the remainder of -4 by 4 is 0, so a plain `%` with no correction for negative numbers gives the right palette there. The remainder of -1 by 4 is -1, which is not a valid palette index, and no comparison in that test uses such a scene. The pairwise loop that follows only shows that scenes 0 to 3 differ from each other.

I therefore compare each of the four scenes with the scenes 4 and 8 below and above it. Scene 3 then has to equal -5, -1, 7 and 11, and scene 0 still has to equal -4, 4 and 8, so the three old comparisons survive inside the loop. I use `QVERIFY2` with both scene numbers in the message, because a failing `QCOMPARE` inside nested loops would not say which pair broke. The wording follows the message that the pairwise loop already uses.

The scaling promise needs a change to the `at` helper first. Today it passes `x` straight to `image.pixel` and only flips `y`, so a canvas point equals a pixel only when the picture is 400 by 300. For canvas point (230, 200) in a 200 by 150 picture it would ask for column 230, which lies outside the image. I could leave `at` alone and write scaled coordinates by hand for each size, but then every expected position would exist several times. It is better for the helper to keep taking canvas coordinates and to find the matching pixel itself.

The new `at` picks the pixel that holds the middle of the canvas unit, using integer arithmetic. At 400 by 300, the column for x = 230 is 461 * 400 / 800, which truncates to 230, so the present callers read exactly the pixels they read now. At 200 by 150, the same point gives column 115 and row 100 from the bottom, which is `pixel(115, 49)`. At 1200 by 900 it gives column 691 and row 601 from the bottom. I keep to sizes with the canvas's proportions, because the header does not say whether another shape is stretched or cropped.

For the sizes themselves I compare each scaled picture with the same scene at canvas size rather than with fixed colours. That way the check covers all four palettes without the test having to repeat them. The five points are the top of the sky, the upper and lower parts of the water, the ridge and the sun. A picture that showed only a corner of the canvas could not match at all of them. The tolerance is 4, because a pixel of a 200 by 150 picture covers two canvas units in each direction, and the sky and the water are probably gradients.

The sun has its own gap. Its position is checked in scene 0 only, although the scene should change nothing but the palette. The comment on `isSun` describes the sun as white at 0.82 opacity, and white at that opacity stays above 200 in every channel whatever lies behind it. The same brightness test should therefore hold in every scene. I check (268, 206) for variant 0 and (300, 202) for variant 1, which are points the present test already uses. I do not add the opposite check that (300, 202) is not sun in variant 0 for the other scenes, because a pale sky in another palette might pass `isSun` as well.

For the ridge, one step from variant 0 to variant 1 cannot show that the movement continues. I take the two ridge checks out of the variant 1 block and run them for variants 0 to 4, with the peak expected at 230 - 7 * variant, so at 230, 223, 216, 209 and 202. The height stays at 208, and 9 units to the right of the peak the colour must still differ from the ridge by more than 10. Variant 1 gives exactly the old points, 223 and 232, with the old limits, so nothing is loosened. The comment on the variant 1 block then has to speak of the sun alone.

I do not follow the sun beyond variant 1. As it sinks and moves right, another part of the ridge might cover it, and the header does not describe the ridge's outline closely enough to rule that out. The new expectations rest on the header and on points that are already checked, so they should pass with the program as it stands. The only new include is `QPoint`, for the list of canvas points.

@@ -1,6 +1,7 @@
 #include "support/TestMain.h"
 #include "demo/DemoPhotoArt.h"
 
+#include <QPoint>
 #include <QTest>
 
 #include <set>
@@ -21,8 +22,13 @@
 
 QRgb rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)).rgb(); }
 
-// The colour at canvas point (x, y), y counted upwards from the bottom edge.
-QRgb at(const QImage& image, int x, int y) { return image.pixel(x, image.height() - 1 - y); }
+// The colour at canvas point (x, y), y counted upwards from the bottom edge, in a picture of any
+// size with the canvas's proportions: the pixel that holds the middle of that canvas unit.
+QRgb at(const QImage& image, int x, int y) {
+  const int column = (2 * x + 1) * image.width() / (2 * kCanvas.width());
+  const int row = (2 * y + 1) * image.height() / (2 * kCanvas.height());
+  return image.pixel(column, image.height() - 1 - row);
+}
 
 } // namespace
 
@@ -43,10 +49,12 @@
   }
 
   void scenesPickPalettesModuloFour() {
-    const QImage first = DemoPhotoArt::image(0, 0, kCanvas);
-    QCOMPARE(DemoPhotoArt::image(4, 0, kCanvas), first);
-    QCOMPARE(DemoPhotoArt::image(8, 0, kCanvas), first);
-    QCOMPARE(DemoPhotoArt::image(-4, 0, kCanvas), first);
+    for (int scene = 0; scene < 4; ++scene) {
+      const QImage expected = DemoPhotoArt::image(scene, 0, kCanvas);
+      for (int offset : {-8, -4, 4, 8})
+        QVERIFY2(DemoPhotoArt::image(scene + offset, 0, kCanvas) == expected,
+                 qPrintable(QString("scenes %1 and %2").arg(scene).arg(scene + offset)));
+    }
     for (int a = 0; a < 4; ++a)
       for (int b = a + 1; b < 4; ++b)
         QVERIFY2(DemoPhotoArt::image(a, 0, kCanvas) != DemoPhotoArt::image(b, 0, kCanvas),
@@ -62,6 +70,22 @@
     QCOMPARE(DemoPhotoArt::image(1, 500, kCanvas).size(), kCanvas);
   }
 
+  // A smaller or larger picture shows the whole canvas, not a corner of it.
+  void scalesTheWholeCanvasToTheSizeAsked() {
+    const QPoint points[] = {{10, 299}, {200, 97}, {200, 0}, {230, 200}, {268, 206}};
+    for (int scene = 0; scene < 4; ++scene) {
+      const QImage canvas = DemoPhotoArt::image(scene, 0, kCanvas);
+      for (const QSize size : {QSize(200, 150), QSize(800, 600), QSize(1200, 900)}) {
+        const QImage scaled = DemoPhotoArt::image(scene, 0, size);
+        QCOMPARE(scaled.size(), size);
+        for (const QPoint point : points)
+          QVERIFY2(distance(at(scaled, point.x(), point.y()), at(canvas, point.x(), point.y())) <= 4,
+                   qPrintable(QString("scene %1, width %2, point (%3, %4)")
+                                  .arg(scene).arg(size.width()).arg(point.x()).arg(point.y())));
+      }
+    }
+  }
+
   // The canvas is drawn with y upwards: sky on top, water at the bottom, the sun and the ridge
   // where the variant puts them.
   void drawsTheLandscapeTheRightWayUp() {
@@ -72,12 +96,31 @@
     QVERIFY(distance(at(image, 230, 200), rgb(0.18, 0.20, 0.30)) <= 2);
     QVERIFY(isSun(at(image, 268, 206)));
 
-    // Variant 1 moves the peak to x = 223 and the sun's centre to (275, 202.5).
+    // Variant 1 moves the sun's centre to (275, 202.5).
     const QImage moved = DemoPhotoArt::image(0, 1, kCanvas);
-    QVERIFY(distance(at(moved, 223, 208), rgb(0.18, 0.20, 0.30)) <= 2);
-    QVERIFY(distance(at(moved, 232, 208), rgb(0.18, 0.20, 0.30)) > 10);
     QVERIFY(isSun(at(moved, 300, 202)));
     QVERIFY(!isSun(at(image, 300, 202)));
+  }
+
+  // A scene changes the palette only: the sun is white and in the same place in all of them.
+  void everySceneHasTheSunWhereTheVariantPutsIt() {
+    for (int scene = 0; scene < 4; ++scene) {
+      const QString name = QString("scene %1").arg(scene);
+      QVERIFY2(isSun(at(DemoPhotoArt::image(scene, 0, kCanvas), 268, 206)), qPrintable(name));
+      QVERIFY2(isSun(at(DemoPhotoArt::image(scene, 1, kCanvas), 300, 202)), qPrintable(name));
+    }
+  }
+
+  // The peak starts at x = 230 and keeps its height while it moves.
+  void eachVariantMovesTheRidgeSevenUnitsLeft() {
+    const QRgb ridge = rgb(0.18, 0.20, 0.30);
+    for (int variant = 0; variant < 5; ++variant) {
+      const QImage image = DemoPhotoArt::image(0, variant, kCanvas);
+      const int peak = 230 - 7 * variant;
+      const QString name = QString("variant %1").arg(variant);
+      QVERIFY2(distance(at(image, peak, 208), ridge) <= 2, qPrintable(name));
+      QVERIFY2(distance(at(image, peak + 9, 208), ridge) > 10, qPrintable(name));
+    }
   }
 };
 
